Asking for effective settings takes either the whole configuration or keys spelled out in full. To see a group of related settings, one has to list each key, or print everything and filter it outside, which is awkward for JSON.

Let `*` in a requested key stand for any characters, or none, so that `Job*` gives the settings whose keys begin that way, in ascending order. When such a pattern is among the requested keys, write each setting once, even if several of them ask for it. A pattern that fits no setting is reported and gives the exit code of a missing key. Requests without `*` keep their results.

Today `chosen` turns each requested word into a `QString` and looks for a setting whose `key` is equal to it. There is nothing between one exact key and the whole configuration, because `printEffectiveSettings` takes `all` when `keys` is empty and calls `chosen` otherwise. Somebody who wants a handful of related settings has to know every key beforehand, or has to filter the complete output afterwards.

Take the word `Job*` against a configuration that has the key `JobPrefix`. Under the present lines `find_if` compares `JobPrefix` with the literal text `Job*` and finds nothing, so `missingText` goes out through `say`. The list of settings stays empty, its size 0 differs from the 1 in `keys.size()`, and the result is `Found`. With the new lines the same word takes `JobPrefix`, nothing is said, and the result is `Success`.

I want `*` as the only special character. Treating every word as a prefix would be less code, but then a mistyped, shortened key would quietly bring settings instead of the message that names the missing key. An explicit `*` leaves plain keys as strict as they are now. Regular expressions would offer more, yet they would give a meaning to characters such as a dot, and that is more than choosing a few keys needs.

The matching is small enough to write by hand. Splitting the pattern at `*` gives a head that the key must start with, a tail that it must end with, and inner pieces that must follow one another in between. Qt's conversion from wildcards to regular expressions would also do, but it depends on the Qt version and may treat slashes specially. Plain `startsWith`, `endsWith` and `indexOf` avoid both questions.

The head and the tail must not use the same characters of the key. The pattern `ab*ba` would otherwise accept `aba`, since that key does start with `ab` and does end with `ba`. Comparing the key's length with the sum of both lengths rules this out: 3 is less than 4, so the pattern doesn't fit. For the same reason an inner piece has to end before the tail begins.

For the inner pieces it is enough to take the first occurrence each time. An earlier occurrence never leaves less room for the pieces behind it, so no backtracking is needed. Two asterisks in a row produce an empty piece, which `indexOf` finds right at the starting position, so `**` behaves like a single `*`. A lone `*` has an empty head and an empty tail and therefore fits every key.

An exact key still comes first. If a setting's key ever contained an asterisk, asking for it literally would find that one setting, as it does now, and only a word that is no key is tried as a pattern. A word without `*` that equals no key takes nothing, so it reaches the same message as before. Letter case counts in patterns, just as it counts in the present comparison.

Overlapping requests need a decision. `Job*` together with `JobPrefix` asks for one setting twice, and in JSON that would probably become an object with the same member twice, which many readers collapse or reject. As soon as one of the words is a pattern, I therefore let each setting appear only at the first place where it is asked for. This holds for both output forms, because they are given the same list.

I don't extend that rule to requests made only of plain keys. At present a key named twice is pushed twice, and the comment in front of the return statement says outright that it counts twice. A script may rely on getting one line per key that it passes, so such requests keep their repetitions. `isOnce` makes this difference, and `isTaken` records what has already been chosen.

The exit code can't go on comparing sizes. Suppose the only keys containing a capital P are `ExePath` and `JobPrefix`, and the words are `*P*` and `Nope`. The pattern brings two settings and `Nope` brings none, so two settings would face two words and the comparison would report `Success` despite the missing key. In the opposite case, `Job*` with `JobPrefix` brings one setting for two words, and the comparison would report `Found` although nothing is missing.

So the choice has to carry its own verdict. `Choice` holds the settings together with `isComplete`, which turns false when a word finds nothing at all. A word whose settings were all taken by earlier words still counts as satisfied, because `placesOf` returns the places before the repetition is suppressed. With no words given, `printEffectiveSettings` builds a complete choice from `all`, so the full listing still ends in `Success`.

The order follows the words, and within one pattern it follows `all`, which is sorted by ascending keys. For `*P*` in the example above that means `ExePath` and then `JobPrefix`, whereas `JobPrefix` followed by `*P*` gives `JobPrefix` first and `ExePath` second. This keeps the promise that settings come in the order in which they are asked for. Collecting indexes instead of copies makes the check for repetitions a simple lookup.

For a pattern that fits nothing I keep `missingText` with the known keys, so the message is made in the same way as for a plain key. The suggestion it adds is probably based on similarity and may be less apt for a pattern, but a separate wording would only add a second kind of message for the same situation. The `get` command returns the exit code of `printEffectiveSettings` directly, so scripts see the verdict without anything else changing. Whether the help text of the command should mention `*` still has to be checked.

A test should pin down that `Job*` gives `JobPrefix` and `Success`, that a pattern without a match gives the message and `Found`, and that `*P*` with a missing key still gives `Found` when the counts happen to agree. It should also check that `Job*` with `JobPrefix` writes one member in JSON, and that `JobPrefix` named twice without a pattern is still written twice. For the matching itself, `ab*ba` against `aba` is the case most easily got wrong. On a shell the pattern has to be quoted, or the shell may expand it to file names first.

@@ -4,7 +4,8 @@
  * command line, padded with the words that the solver expects first. The configuration is
  * evaluated with that line, and settings that the padding alone would decide are replaced by their
  * values from the file alone. The result is written whole, or narrowed to the keys asked for, as
- * text or JSON.
+ * text or JSON. In a key that is asked for, '*' stands for any characters, so that one word can
+ * ask for several settings.
  */
 #include "EffectiveSettings.h"
 
@@ -36,6 +37,12 @@
 struct CommandLine {
     Words words;
     QStringList invented; ///< the settings that would come from what was left out
+};
+
+/// What the words behind the file choose of the settings.
+struct Choice {
+    std::vector<EffectiveSetting> settings; ///< in the order in which they are asked for
+    bool isComplete; ///< whether each word found a setting
 };
 
 // Counts the words before the first one that starts with '-'. With none, an empty job prefix and
@@ -58,6 +65,33 @@
         line.invented.append(QStringLiteral("ExePath"));
     }
     return line;
+}
+
+/// Whether a word has a '*', which stands for any characters or none.
+bool isPattern(const QString& word)
+{
+    return word.contains(QLatin1Char('*'));
+}
+
+/// Whether a pattern fits a key from its beginning to its end. The case of letters counts.
+bool fits(const QString& pattern, const QString& key)
+{
+    QStringList inner = pattern.split(QLatin1Char('*'));
+    const QString head = inner.takeFirst();
+    const QString tail = inner.takeLast();
+    // Head and tail must not share characters: "ab*ba" doesn't fit "aba".
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail))
+        return false;
+    const auto end = key.size() - tail.size();
+    auto from = head.size();
+    // The first occurrence of a piece leaves the most room for the pieces behind it.
+    for (const QString& piece : inner) {
+        const auto at = key.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 /// The settings by ascending keys; what nobody said of the command line is taken back.
@@ -83,19 +117,45 @@
     return configuration.settings;
 }
 
-/// Those that are asked for, in that order; says what isn't there.
-std::vector<EffectiveSetting> chosen(const std::vector<EffectiveSetting>& all, const InputPath& input,
-                                     const Words& keys)
-{
-    std::vector<EffectiveSetting> settings;
+/// The indexes of the settings that a word asks for: the one with that key, or else those that it fits as a
+/// pattern.
+std::vector<std::size_t> placesOf(const QString& word, const std::vector<EffectiveSetting>& all)
+{
+    std::vector<std::size_t> places;
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&word](const EffectiveSetting& setting) { return setting.key == word; });
+    if (found != all.end()) {
+        places.push_back(static_cast<std::size_t>(found - all.begin()));
+    } else if (isPattern(word)) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (fits(word, all[i].key))
+                places.push_back(i);
+        }
+    }
+    return places;
+}
+
+/// Those that are asked for, in that order; says which words find nothing.
+Choice chosen(const std::vector<EffectiveSetting>& all, const InputPath& input, const Words& keys)
+{
+    Choice choice {{}, true};
+    // A pattern easily takes what another word takes too, so with one each setting is written only once.
+    // Plain keys alone are written as often as they are asked for.
+    const bool isOnce = std::any_of(keys.begin(), keys.end(), [](const std::string& word) {
+        return isPattern(Util::toQString(word));
+    });
+    std::vector<bool> isTaken(all.size(), false);
     for (const std::string& word : keys) {
         const QString key = Util::toQString(word);
-        const auto found = std::find_if(
-            all.begin(), all.end(), [&key](const EffectiveSetting& setting) { return setting.key == key; });
-        if (found != all.end()) {
-            settings.push_back(*found);
+        const std::vector<std::size_t> places = placesOf(key, all);
+        for (const std::size_t place : places) {
+            if (!isOnce || !isTaken[place])
+                choice.settings.push_back(all[place]);
+            isTaken[place] = true;
+        }
+        if (!places.empty())
             continue;
-        }
+        choice.isComplete = false;
         // The known keys are gathered only when a key is missing, and are passed to missingText
         // together with that key.
         QStringList known;
@@ -103,7 +163,7 @@
             known.append(setting.key);
         say(about(input.name(), missingText(key, known)));
     }
-    return settings;
+    return choice;
 }
 
 // A file origin becomes name:line:column with the operand as given; any origin other than the file
@@ -171,15 +231,15 @@
         throw Refusal(about(input.name(), QStringLiteral("is no configuration")));
     const std::vector<EffectiveSetting> all = settingsOf(input, arguments.trailing(), options);
     const Words keys(arguments.operands().begin() + 1, arguments.operands().end());
-    const std::vector<EffectiveSetting> settings = keys.empty() ? all : chosen(all, input, keys);
+    const Choice choice = keys.empty() ? Choice {all, true} : chosen(all, input, keys);
     if (arguments.has("json"))
-        writeJson(settings, output);
+        writeJson(choice.settings, output);
     else
-        writeText(settings, input.name(), output);
-    // The result is Success when nothing was asked for or when each key asked for was found. It is
-    // Found when any key was missing, after that key's message has gone out. A key asked twice
-    // counts twice, since chosen keeps one entry per key asked.
-    return keys.empty() || settings.size() == keys.size() ? Success : Found;
+        writeText(choice.settings, input.name(), output);
+    // The result is Success when nothing was asked for or when each word found a setting. It is
+    // Found when any word found none, after that word's message has gone out. The number of settings
+    // can't tell, since a pattern may bring several of them, or only such as are there already.
+    return choice.isComplete ? Success : Found;
 }
 
 } // namespace Nereo::Tool
